Contrast checks treat a translucent colour as if it were opaque. Faint text drawn with partial alpha passes as readable although it shows much paler on its background. A palette whose base is nearly transparent white over a dark window is taken for a light palette, so its meaning backgrounds come out white under white text. Measure a translucent text colour as it shows on its background, and judge a translucent palette base as it shows over the window colour. Translucent meaning colours should count as they show on the base, and come back opaque. Results for opaque colours must stay the same.

The contrast code compares two colours through their luminance, and luminance probably works from red, green and blue alone, so alpha plays no part in the result. ContrastRatio hands a and b straight to it. That is right for opaque colours, but a translucent text colour reaches the screen blended with whatever is behind it. The contrast that the user sees is then lower than the number computed here.

ReadableOn shows the first consequence. Take black with alpha 102 on white. Today the ratio is computed for pure black, which gives 21, and the colour is returned as it is. What actually shows is the grey (153, 153, 153), whose contrast with white is only about 2.8, well below kReadableContrast. With the blend taken into account, the first check fails and the search starts from that grey. It moves towards black in steps of a twentieth and stops at the fifth, at (115, 115, 115), which has a ratio of about 4.7.

The second consequence is in IsDarkPalette, which compares Base with Text. Consider white text, a Window of (32, 32, 32) and a Base of white with alpha 15. Both luminances are 1, so the palette is not considered dark. MeaningBackground then takes the light branch for (204, 255, 204), finds that no mix with white reads under white text, and ends at white. Blended over Window, the same Base is (45, 45, 45), so the palette is recognised as dark. The shade becomes (101, 119, 101), which has a contrast of about 4.8 with the white text and needs no further darkening.

The natural cure is one small helper, over, that returns the opaque colour seen when one colour is painted on another. mix already does the arithmetic, because blending is a mix of the bottom colour with the top one by the share alpha / 255. An opaque top colour is returned untouched, so the computation for opaque colours keeps its present inputs and its present results. A second helper, shownBase, applies over to Base and Window, because both IsDarkPalette and MeaningBackground need the base as it shows.

Blending makes ContrastRatio depend on the order of its arguments, which did not matter before. I let a be the colour that is drawn and b the one it is drawn on. Callers that compare text with a background already pass the text first, for example Text before Base, so this reading suits them. The signature stays, and only a comment in the function has to state the roles.

The order does matter in MeaningBackground, which today passes meaning first and text second. There the candidate is the background, while in ReadableOn the candidate is the foreground. The towards helper has a fixed order, so it would measure one of the two cases wrongly. I considered a flag for the direction, but a predicate is clearer: each caller says what an acceptable candidate is, and towards only walks the steps. A translucent text must also be blended anew with each candidate background, and calling ContrastRatio(text, back) inside the predicate does exactly that. Flattening the text once over Base would give a wrong colour for every other background.

There is a choice about what ReadableOn returns when a translucent colour fails. Raising its alpha first would preserve the original colour longer, but it would add a second search and still need the present one whenever full opacity is not enough. Starting from the colour that shows is simpler and gives an opaque result close to what the user sees already. A translucent colour that reads well enough is still returned unchanged, alpha included. A fully transparent foreground now has a ratio of 1, so it becomes a visible shade, which fits a function that promises readable text.

A translucent meaning colour is flattened over the shown base as well. Otherwise the dark branch would count a faint tint at full strength when it mixes in 0.35 of it. One limit remains in ReadableOn and ContrastRatio: the alpha of the background argument is still ignored, because neither function knows what lies beneath it. MeaningBackground and IsDarkPalette do have the palette, so they can use Window.

Tests should pin down both examples above, and that a translucent text on a light palette gets a meaning background on which the blended text reaches kReadableContrast. They should also check that swapping two opaque colours leaves ContrastRatio unchanged, and that MeaningBackground returns an opaque, readable colour itself on a light palette. Very faint text cannot reach 4.5 even on pure white or black, and in that case towards still returns its target, as it does now.

@@ -26,12 +26,25 @@
     return QColor(part(x.red(), y.red()), part(x.green(), y.green()), part(x.blue(), y.blue()));
 }
 
-// Moves c towards target in small steps until it reads against against; target itself at worst.
-QColor towards(const QColor &c, const QColor &target, const QColor &against, double ratio)
+// What shows when top is painted on bottom, as an opaque colour; an opaque top is returned as it is.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    return top.alpha() == 255 ? top : mix(bottom, top, top.alpha() / 255.0);
+}
+
+// The palette's base as it shows: a translucent one lets the window colour through.
+QColor shownBase(const QPalette &palette)
+{
+    return over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+// Moves c towards target in small steps until reads accepts it; target itself at worst.
+template <typename Reads>
+QColor towards(const QColor &c, const QColor &target, Reads reads)
 {
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(c, target, step / 20.0);
-        if (ContrastRatio(candidate, against) >= ratio)
+        if (reads(candidate))
             return candidate;
     }
     return target;
@@ -41,32 +54,43 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // a is what is drawn and b what it is drawn on: a translucent a counts as it shows on b.
+    const double la = luminance(over(a, b)), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool IsDarkPalette(const QPalette &palette)
 {
-    return luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+    return luminance(shownBase(palette)) < luminance(palette.color(QPalette::Text));
 }
 
 QColor ReadableOn(const QColor &foreground, const QColor &background, double ratio)
 {
-    if (ContrastRatio(foreground, background) >= ratio)
+    const auto reads = [&background, ratio](const QColor &shade) {
+        return ContrastRatio(shade, background) >= ratio;
+    };
+    if (reads(foreground))
         return foreground;
     // Away from the background: darker on a light one, lighter on a dark one.
     const QColor away = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    return towards(foreground, away, background, ratio);
+    // A translucent foreground starts from the colour that shows, so the shade found is opaque.
+    return towards(over(foreground, background), away, reads);
 }
 
 QColor MeaningBackground(const QColor &meaning, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Text);
+    const QColor base = shownBase(palette);
+    const QColor tint = over(meaning, base);
+    // The text is what is drawn here, so a translucent one is blended with each background tried.
+    const auto carriesText = [&text](const QColor &back) {
+        return ContrastRatio(text, back) >= kReadableContrast;
+    };
     if (!IsDarkPalette(palette))
-        return ContrastRatio(meaning, text) >= kReadableContrast ? meaning : towards(meaning, Qt::white, text, kReadableContrast);
+        return carriesText(tint) ? tint : towards(tint, Qt::white, carriesText);
     // A third of the hue over the base keeps it recognisable; then as dark as light text needs.
-    const QColor shade = mix(palette.color(QPalette::Base), meaning, 0.35);
-    return towards(shade, Qt::black, text, kReadableContrast);
+    const QColor shade = mix(base, tint, 0.35);
+    return towards(shade, Qt::black, carriesText);
 }
 
 QColor AlternateRowPaint(TColor stored, TColor defaultColor, const QPalette &palette)
